Several upgrade passes open an edit and post each record they visit, even when the values they derive are already stored. A contact without address, mail or web is still written back, as is a card whose link is empty. PlainMemos and CategoryFill already skip some such records, but the other passes never do. We want each pass to write only the records in which at least one field really changes. An unchanged record should get neither Edit nor Post, and so no posting checks or events. The values stored after a pass must stay the same as today.

Each pass function currently decides for itself when the record is edited and posted. ContactAddresses, AlarmActualTimes, AlarmRecurrence, TaskDates, TaskRecurrence and CardLinks all call Edit as their first statement and Post as their last, whatever lies between them. The cost of a pass therefore follows the number of records in the table and not the number of records that need converting.

The clearest case is a contact whose Direccion, eMail and Web are all empty and whose memos are empty too. ContactAddresses opens an edit, assigns a null value to mDireccion, which is already null, skips the two other memos and posts. CardLinks does the same for a card with an empty Valor. TaskDates does it for a task without dates, because addHour leaves null fields alone and the two copies then move null onto null.

The file already recognises that this is undesirable. PlainMemos begins with a loop that looks for a memo that is not null, and returns before the edit if there is none. CategoryFill returns early when the text already fills the field. These are two separate answers to one question, and neither covers the rest. PlainMemos even posts when its memos hold text that comes out exactly as it is stored.

I want the rule in one place, so I give the pass functions a small class, TRecordEdit, in place of the bare dataset. Reading goes through Field, which returns a const reference. Writing goes through SetText, SetInteger, SetMoment, Clear and Copy. Each of these compares the new value with the stored one and returns if they agree. The first one that finds a difference calls Edit on the dataset, and Post on the class does something only if that has happened.

The const reference matters for the design. With the present helper F, any function can obtain a writable TField and change it directly. If that remained possible, a later pass could write to a field without opening the edit. Once F is gone, a pass function has only the record object, and the compiler rejects a write that goes around it.

I considered keeping the Edit at the top and asking Modified before the Post, cancelling otherwise. That still opens an edit for every record, and Modified probably turns true on any assignment, including one of an equal value, so the comparison would be needed anyway. I also considered collecting the new values in a list and applying them at the end. TaskDates speaks against that, because it copies FechaIni into FechaIniActual after adding the hours and relies on reading back what it has just written. When the setters write straight into the field, that order keeps working.

Comparisons need care by type. For texts, a null field never counts as equal, so SetText writes whenever the field is null. For Copy, I compare the two Variant values. Their equality operator demands the same type and the same value, so two null fields are equal, while a difference in type leads to a write. That is the safe direction, because an unnecessary write only repeats what happens today, while a wrongly skipped one would lose data.

Date-times are the only values where exact equality is too strict. AlarmActualTimes adds Fecha and Hora and then one minute as 1.0 / 1440.0, and such a sum can differ from the stored double in its last bits. Date-time fields hold their value in milliseconds, so SameMoment multiplies both values by MSecsPerDay, rounds them and compares the results. I use std::round on doubles rather than a conversion to an integer or to a TTimeStamp. This way a value that is not finite simply compares as different and still reaches SetAsDateTime, which deals with it as before.

Take an alarm on 2 March 2005 at 09:00, so Fecha is 38413 and Hora is 0.375. The present lines write 38413.375 to FechaIniActual and a value one minute later to FechaFinActual, and they post even if both fields already hold those moments. Under the new lines, both products round to the same whole number of milliseconds as the stored values, so the record is left alone. If FechaFinActual is null, SetMoment opens the edit, writes 09:01 and the record is posted.

A second example is a contact with an empty Direccion, a null mDireccion, no Web and a mail address. Copy finds null on both sides and does nothing. SetText finds meMail null, opens the edit and stores a carriage return followed by the address, and the record is posted once. Without the mail address, nothing opens an edit and Post on the record object returns without touching the dataset.

PlainMemos loses its preliminary loop, because a null memo is skipped inside the main loop and no edit opens without a difference. One detail has to stay as it is: the rebuilt text ends every line with a carriage return and a line feed. A memo stored with bare carriage returns therefore still differs from the rebuilt text and is still rewritten, even when none of its cells needed deciphering. I compare the whole text and not the individual cells, so the stored result remains the one we get today.

SetBounds currently requires its caller to have opened the edit, and its comment says so. That requirement disappears, and the comment has to change with it. An empty rule still clears its field, but only if the field is not null already. The unexpanded case still copies FechaIniActual and FechaFinActual as variants, so an empty start or end stays empty instead of turning into a zero date.

RunPass creates the record object for each record, hands it to the pass function and posts after the switch. If a function throws, that Post is not reached. Any edit that was opened leaves the dataset in dsEdit, which is the state the cleanup in RunPass should already be cancelling. RunPass keeps its signature, so the structure check, which passes it a dataset, a table name and a log function, needs no change. One effect is visible from outside: the checks and events of a Post, such as the one for required fields, no longer run for a record that does not change.

Tests should count BeforePost calls as well as compare stored values. I would pin an empty contact and a card with an empty Valor at no post, a contact with only a mail address at one post, and an alarm whose actual times are already right at none. A memo with bare carriage returns should still be posted with its new line ends. A finished task with FechaIni on a plain date should end with 08:00 in both FechaIni and FechaIniActual, which proves that the copy still sees the added hours.

@@ -1,6 +1,7 @@
 // The data passes of the structure upgrade, record by record.
 #include "data/upgrade_passes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,80 @@
 
 // The last moment a series may reach.
 TDateTime CalendarEnd() { return EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0); }
+
+// Whether two values are the same moment to the millisecond, the precision date-time fields are
+// written with. A sum of a date and a time of day may miss the stored value by its last bits.
+bool SameMoment(TDateTime a, TDateTime b) {
+    const double msecs = static_cast<double>(MSecsPerDay);
+    // Compared as doubles: a value that is not finite is then simply different, and the field
+    // it is written to deals with it.
+    return std::round(a * msecs) == std::round(b * msecs);
+}
+
+// The current record of a table as a pass converts it. Fields are read through Field and written
+// through the setters, each of which leaves a field alone that already holds the value. The first
+// real change puts the dataset in edit mode, so a record without one is neither edited nor posted.
+// A change is written to its field at once: a field read afterwards gives the new value.
+class TRecordEdit {
+public:
+    explicit TRecordEdit(TDataSet& table) : table_(table) {}
+    TRecordEdit(const TRecordEdit&) = delete;
+    TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+    // For reading only, so that no change goes past the setters.
+    const TField& Field(const char* name) const { return *table_.FieldByName(name); }
+
+    void SetText(const char* name, const std::string& text) {
+        TField& field = *table_.FieldByName(name);
+        if (!field.IsNull() && field.AsString() == text) return;
+        BeginEdit();
+        field.SetAsString(text);
+    }
+    void SetInteger(const char* name, int value) {
+        TField& field = *table_.FieldByName(name);
+        if (!field.IsNull() && field.AsInteger() == value) return;
+        BeginEdit();
+        field.SetAsInteger(value);
+    }
+    void SetMoment(const char* name, TDateTime value) {
+        TField& field = *table_.FieldByName(name);
+        if (!field.IsNull() && SameMoment(field.AsDateTime(), value)) return;
+        BeginEdit();
+        field.SetAsDateTime(value);
+    }
+    void Clear(const char* name) {
+        TField& field = *table_.FieldByName(name);
+        if (field.IsNull()) return;
+        BeginEdit();
+        field.Clear();
+    }
+    // The target takes the value of the source, NULL included. Values of different types count as
+    // different, which at worst writes the same value again.
+    void Copy(const char* target, const char* source) {
+        const Variant value = Field(source).Value();
+        TField& field = *table_.FieldByName(target);
+        if (field.Value() == value) return;
+        BeginEdit();
+        field.SetValue(value);
+    }
+
+    // Stores the record if anything in it changed.
+    void Post() {
+        if (!editing_) return;
+        table_.Post();
+        editing_ = false;
+    }
+
+private:
+    void BeginEdit() {
+        if (editing_) return;
+        table_.Edit();
+        editing_ = true;
+    }
+
+    TDataSet& table_;
+    bool editing_ = false;
+};
 
 // The memo of one record as the memo readers see it.
 class TOneMemo : public GridMemoNoDevExp::TMemoDataset {
@@ -113,15 +188,11 @@
 }
 
 // Protected cells of the memos are stored plain from now on.
-void PlainMemos(TDataSet& table, const std::vector<TProtectedMemo>& memos, int& undeciphered) {
-    // A record whose memos are all NULL is left without an edit or a post. For the others, RunPass
-    // must have switched column protection on, or the cells would not be deciphered.
-    bool any = false;
-    for (const TProtectedMemo& memo : memos) any = any || !table.FieldByName(memo.Field)->IsNull();
-    if (!any) return;
-    table.Edit();
+void PlainMemos(TRecordEdit& record, const std::vector<TProtectedMemo>& memos, int& undeciphered) {
+    // RunPass must have switched column protection on, or the cells would not be deciphered. A NULL
+    // memo is passed over, and one whose text comes out as it is stored is not written.
     for (const TProtectedMemo& memo : memos) {
-        TField& field = *table.FieldByName(memo.Field);
+        const TField& field = record.Field(memo.Field);
         if (field.IsNull()) continue;
         const std::vector<std::string> lines = PlainLines(field.AsString(), memo, undeciphered);
         if (lines.empty()) continue;
@@ -129,97 +200,86 @@
         // Every line gets a line end, the last one too, and cells that could not be deciphered go
         // back as they were, so the number of lines per row stays intact.
         for (const std::string& line : lines) text += line + "\r\n";
-        field.SetAsString(text);
-    }
-    table.Post();
-}
-
-TField& F(TDataSet& table, const char* name) { return *table.FieldByName(name); }
-
-// Writes a SeriesBounds result into the current record, which the caller must already have put in
-// edit mode and posts afterwards. An empty rule clears its field, so a rule that moved to the
-// other field does not remain in both.
-void SetBounds(TDataSet& table, const TSeriesBounds& bounds) {
-    auto setText = [&](const char* name, const std::string& text) {
-        if (text.empty())
-            F(table, name).Clear();
+        record.SetText(memo.Field, text);
+    }
+}
+
+// Writes a SeriesBounds result into the record. An empty rule clears its field, so a rule that
+// moved to the other field does not remain in both.
+void SetBounds(TRecordEdit& record, const TSeriesBounds& bounds) {
+    auto setRule = [&](const char* name, const std::string& rule) {
+        if (rule.empty())
+            record.Clear(name);
         else
-            F(table, name).SetAsString(text);
+            record.SetText(name, rule);
     };
-    setText("mRecurrencia", bounds.Rule);
-    setText("mRecurrenciaBk", bounds.RuleBk);
+    setRule("mRecurrencia", bounds.Rule);
+    setRule("mRecurrenciaBk", bounds.RuleBk);
     // Without an expansion, the times in bounds are not used: they went through AsDateTime, which
     // cannot express an empty field, so the stored values are copied instead.
     if (bounds.Expanded) {
-        F(table, "MinTime").SetAsDateTime(bounds.MinTime);
-        F(table, "MaxTime").SetAsDateTime(bounds.MaxTime);
+        record.SetMoment("MinTime", bounds.MinTime);
+        record.SetMoment("MaxTime", bounds.MaxTime);
     } else {
         // An empty start or end stays empty.
-        F(table, "MinTime").SetValue(F(table, "FechaIniActual").Value());
-        F(table, "MaxTime").SetValue(F(table, "FechaFinActual").Value());
+        record.Copy("MinTime", "FechaIniActual");
+        record.Copy("MaxTime", "FechaFinActual");
     }
 }
 
 // Copies the single-value fields into their memos. Mail and web addresses are placed after a
 // carriage return, and an empty one leaves its memo untouched.
-void ContactAddresses(TDataSet& t) {
-    t.Edit();
-    F(t, "mDireccion").SetValue(F(t, "Direccion").Value());
-    if (const std::string mail = F(t, "eMail").AsString(); !mail.empty()) F(t, "meMail").SetAsString("\r" + mail);
-    if (const std::string web = F(t, "Web").AsString(); !web.empty()) F(t, "mWeb").SetAsString("\r" + web);
-    t.Post();
+void ContactAddresses(TRecordEdit& record) {
+    record.Copy("mDireccion", "Direccion");
+    if (const std::string mail = record.Field("eMail").AsString(); !mail.empty()) record.SetText("meMail", "\r" + mail);
+    if (const std::string web = record.Field("Web").AsString(); !web.empty()) record.SetText("mWeb", "\r" + web);
 }
 
 // Pads the text with '0' up to the field's size, counted in characters rather than bytes: a size
-// of 10 and the text "11" add eight zeros. A text already long enough returns before Edit, which
+// of 10 and the text "11" add eight zeros. A text already long enough is left as it is, which
 // also keeps the unsigned subtraction from wrapping round.
-void CategoryFill(TDataSet& t) {
-    TField& field = F(t, "ATRIBUTOS");
+void CategoryFill(TRecordEdit& record) {
+    const TField& field = record.Field("ATRIBUTOS");
     std::string text = field.AsString();
     const std::size_t size = static_cast<std::size_t>(field.Size());
     const std::size_t length = Utf8Length(text);
     if (length >= size) return;
     text.append(size - length, '0');
-    t.Edit();
-    field.SetAsString(text);
-    t.Post();
+    record.SetText("ATRIBUTOS", text);
 }
 
 // A TDateTime counts days, so adding the date and the time of day gives the moment, and 1.0 /
 // 1440.0 is one minute: an alarm at 09:00 ends at 09:01. AlarmRecurrence reads both fields, so
 // this must have run before it.
-void AlarmActualTimes(TDataSet& t) {
-    t.Edit();
-    const TDateTime start = F(t, "Fecha").AsDateTime() + F(t, "Hora").AsDateTime();
-    F(t, "FechaIniActual").SetAsDateTime(start);
-    F(t, "FechaFinActual").SetAsDateTime(start + 1.0 / 1440.0);
-    t.Post();
-}
-
-void AlarmRecurrence(TDataSet& t) {
-    t.Edit();
+void AlarmActualTimes(TRecordEdit& record) {
+    const TDateTime start = record.Field("Fecha").AsDateTime() + record.Field("Hora").AsDateTime();
+    record.SetMoment("FechaIniActual", start);
+    record.SetMoment("FechaFinActual", start + 1.0 / 1440.0);
+}
+
+void AlarmRecurrence(TRecordEdit& record) {
     // Read before it is overwritten below, where all recurring kinds become 1. The pass must
     // therefore run only once over a table: afterwards each recurring alarm would be taken for an
     // hourly one.
-    const int tipo = F(t, "Tipo").AsInteger();
-    TField& end = F(t, "FechaFin");
-    const std::string rule = AlarmRule(tipo, F(t, "Periodo").AsInteger(), F(t, "DiaSemana").AsInteger(),
+    const int tipo = record.Field("Tipo").AsInteger();
+    const TField& end = record.Field("FechaFin");
+    const std::string rule = AlarmRule(tipo, record.Field("Periodo").AsInteger(), record.Field("DiaSemana").AsInteger(),
                                        end.IsNull() ? std::nullopt : std::optional<TDateTime>(end.AsDateTime()));
-    if (tipo > 0) F(t, "Tipo").SetAsInteger(1);
-    SetBounds(t, SeriesBounds(tipo > 0, F(t, "FActivo").AsBoolean(), rule, F(t, "mRecurrenciaBk").AsString(),
-                              F(t, "FechaIniActual").AsDateTime(), F(t, "FechaFinActual").AsDateTime()));
-    t.Post();
+    if (tipo > 0) record.SetInteger("Tipo", 1);
+    SetBounds(record, SeriesBounds(tipo > 0, record.Field("FActivo").AsBoolean(), rule,
+                                   record.Field("mRecurrenciaBk").AsString(),
+                                   record.Field("FechaIniActual").AsDateTime(),
+                                   record.Field("FechaFinActual").AsDateTime()));
 }
 
 // Turns plain dates into moments of a working day, starts at 08:00 and ends at 18:00. The hours
 // are added to what is stored, so a second run would add them again.
-void TaskDates(TDataSet& t) {
-    t.Edit();
+void TaskDates(TRecordEdit& record) {
     // Empty dates stay empty: an hour is added to dates only.
     auto addHour = [&](const char* name, int hour) {
-        TField& field = F(t, name);
+        const TField& field = record.Field(name);
         // Dividing by 24.0 matters: with integers, 8 / 24 would be 0 and no hour would be added.
-        if (!field.IsNull()) field.SetAsDateTime(field.AsDateTime() + hour / 24.0);
+        if (!field.IsNull()) record.SetMoment(name, field.AsDateTime() + hour / 24.0);
     };
     addHour("FechaEspIni", 8);
     addHour("FechaEspFin", 18);
@@ -227,30 +287,25 @@
     addHour("FechaFin", 18);
     // State 2 is "Finie" in ValueLists: a finished task takes its actual dates, others the
     // expected ones. The copy comes after addHour, so it includes the hours.
-    const bool finished = F(t, "Estado").AsInteger() == 2;
-    F(t, "FechaIniActual").SetValue(F(t, finished ? "FechaIni" : "FechaEspIni").Value());
-    F(t, "FechaFinActual").SetValue(F(t, finished ? "FechaFin" : "FechaEspFin").Value());
-    t.Post();
+    const bool finished = record.Field("Estado").AsInteger() == 2;
+    record.Copy("FechaIniActual", finished ? "FechaIni" : "FechaEspIni");
+    record.Copy("FechaFinActual", finished ? "FechaFin" : "FechaEspFin");
 }
 
 // Only states 0 and 1 (waiting, under way) keep a live series; for the others SeriesBounds sets
 // the rule aside. It needs the FechaIniActual and FechaFinActual that TaskDates fills.
-void TaskRecurrence(TDataSet& t) {
-    t.Edit();
-    const bool periodic = F(t, "Tipo").AsInteger() == 1;
-    std::string rule = F(t, "mRecurrencia").AsString();
-    if (periodic) rule = TaskRule(F(t, "UnidadPeriodo").AsInteger(), F(t, "Periodo").AsInteger());
-    const int estado = F(t, "Estado").AsInteger();
-    SetBounds(t, SeriesBounds(periodic, estado == 0 || estado == 1, rule, F(t, "mRecurrenciaBk").AsString(),
-                              F(t, "FechaIniActual").AsDateTime(), F(t, "FechaFinActual").AsDateTime()));
-    t.Post();
-}
-
-void CardLinks(TDataSet& t) {
-    t.Edit();
-    F(t, "mVinculo").SetValue(F(t, "Valor").Value());
-    t.Post();
-}
+void TaskRecurrence(TRecordEdit& record) {
+    const bool periodic = record.Field("Tipo").AsInteger() == 1;
+    std::string rule = record.Field("mRecurrencia").AsString();
+    if (periodic) rule = TaskRule(record.Field("UnidadPeriodo").AsInteger(), record.Field("Periodo").AsInteger());
+    const int estado = record.Field("Estado").AsInteger();
+    SetBounds(record, SeriesBounds(periodic, estado == 0 || estado == 1, rule,
+                                   record.Field("mRecurrenciaBk").AsString(),
+                                   record.Field("FechaIniActual").AsDateTime(),
+                                   record.Field("FechaFinActual").AsDateTime()));
+}
+
+void CardLinks(TRecordEdit& record) { record.Copy("mVinculo", "Valor"); }
 
 }  // namespace
 
@@ -337,17 +392,20 @@
     });
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
+        TRecordEdit record(table);
         switch (pass) {
-            case TPass::ContactAddresses: ContactAddresses(table); break;
+            case TPass::ContactAddresses: ContactAddresses(record); break;
             case TPass::ContactMemos:
-            case TPass::CardMemos: PlainMemos(table, memos, undeciphered); break;
-            case TPass::CategoryFill: CategoryFill(table); break;
-            case TPass::AlarmActualTimes: AlarmActualTimes(table); break;
-            case TPass::AlarmRecurrence: AlarmRecurrence(table); break;
-            case TPass::TaskDates: TaskDates(table); break;
-            case TPass::TaskRecurrence: TaskRecurrence(table); break;
-            case TPass::CardLinks: CardLinks(table); break;
+            case TPass::CardMemos: PlainMemos(record, memos, undeciphered); break;
+            case TPass::CategoryFill: CategoryFill(record); break;
+            case TPass::AlarmActualTimes: AlarmActualTimes(record); break;
+            case TPass::AlarmRecurrence: AlarmRecurrence(record); break;
+            case TPass::TaskDates: TaskDates(record); break;
+            case TPass::TaskRecurrence: TaskRecurrence(record); break;
+            case TPass::CardLinks: CardLinks(record); break;
         }
+        // Does nothing for a record the pass found as it should be.
+        record.Post();
     }
     // Reached only when the whole table was walked; the count covers all its records. An empty log
     // function is allowed and drops the message.
